The Africa map benchmark paints once before timing starts, so the cost of projecting the borders never shows in its results. A map's first paint should be measurable too, on the same scene and at a low and a high zoom, with the existing repaint benchmark keeping its name and meaning.

`BM_MapRepaintAfrica` calls `painter.Paint` once before its loop, and the comment there says that this call projects the borders. The loop then reuses the same `MapPainter`. `MapPainter` keeps the projected outlines and rebuilds them only when the border list changes, which never happens inside the loop. The benchmark therefore measures a repaint and nothing else. If the projection of the 171000 border points in the label became slower, no result would change, although a user waits for that work when a map opens.

I want the first paint measured on exactly the same scene, so that comparing the two benchmarks at one zoom shows roughly what the projection costs. Copying the setup into a second function would let the two scenes drift apart. A second benchmark argument would change the reported names, such as `BM_MapRepaintAfrica/4`, and break comparison with earlier results. Instead, the body becomes `PaintAfrica` with a `newPainter` flag, and two thin benchmark functions call it.

With the flag set, each iteration assigns a fresh `MapPainter` before painting. At zoom 4 the repaint benchmark still projects the borders once, outside the timing, and passes `false`, so it adds only a test of the flag per iteration. `BM_MapFirstPaintAfrica/4` projects them again in every timed iteration. Zoom 12 works the same way. Both zooms are also among those of the repaint benchmark, so each first paint has a direct counterpart. I expect the projection itself to depend little on zoom, so two values should be enough.

The assignment also frees the previous outlines inside the timed region, a small cost that I accept rather than pausing the timer. The paint before the loop stays for both cases and serves the first-paint case only as a warm-up. The loop's comment says that the `MapPainter` is always kept, so it has to mention the exception. The first-paint benchmark is registered ahead of the repaint one, which affects only the order of the output.

@@ -72,7 +72,9 @@
     return list;
 }
 
-void BM_MapRepaintAfrica(benchmark::State& state) {
+// Times the paint of one scene at the zoom of the first argument: repaints by one MapPainter, or,
+// with `newPainter`, the first paint of a new one in every iteration.
+void PaintAfrica(benchmark::State& state, bool newPainter) {
     const int zoom = int(state.range(0));
     MapModel model;
     model.folders.borders = AfricaBorders();
@@ -91,13 +93,25 @@
         painter.Paint(p, model, view, ctx); // projects the borders once
     }
     for (auto _ : state) {
+        if (newPainter)
+            painter = MapPainter(); // holds no projected borders, so the paint projects them again
         QPainter p(&img);
         // Starting the frame and opening the QPainter are timed with the paint, while the model
-        // and the MapPainter are kept from one iteration to the next.
+        // and, without `newPainter`, the MapPainter are kept from one iteration to the next.
         view.BeginFrame(img.size());
         painter.Paint(p, model, view, ctx);
     }
     state.SetLabel("57 countries, 171000 border points, 3000 stations, 1280 x 800");
+}
+
+// Both zooms are also among the repaint's, so the two can be compared.
+void BM_MapFirstPaintAfrica(benchmark::State& state) {
+    PaintAfrica(state, true);
+}
+BENCHMARK(BM_MapFirstPaintAfrica)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_MapRepaintAfrica(benchmark::State& state) {
+    PaintAfrica(state, false);
 }
 BENCHMARK(BM_MapRepaintAfrica)
     ->DenseRange(2, 8)
